In the Filename Mask, the running number always comes out five digits wide, so users cannot get short or longer numbering. Let the mask give a minimum width from 1 to 9, as in `%n[3]%`, without ever cutting the number. `%n%` must stay as it is.

The last row of `kValues` returns `padded(j.sequenceNumber, 5)`, so `%n%` has a fixed width of five digits. `expandNameTemplate` only looks for the entries of `kPlaceholders`. A mask that asks for another width, such as `%n[3]%`, matches none of them and ends up in the file name as literal text. The fixed width is also a limit for very long runs, because `padded` shortens a number that has more digits than the width it is given. Running numbers above 99999 therefore lose their last digits, and neighbouring files can get the same number.

I don't want to change the `%n%` row, because existing masks rely on its five digits. Nine extra table entries would also be a poor fit: `kPlaceholders` is declared in the header, and the watermark text walks it as well. The bracket form follows the style of `%filename[u]%`, so I handle it in a small helper that `expandNameTemplate` calls once the table loop is done. The watermark text goes through `replacePlaceholder`, so it keeps its present behaviour.

Take the mask `%filename%_%n[3]%.%ext%` with input `a.png`, extension `dds` and a `sequenceNumber` of 7. Today it gives `a_%n[3]%.dds`, and afterwards it gives `a_007.dds`. With a `sequenceNumber` of 1234 the same mask gives `a_1234.dds`, because the helper passes `padded` the larger of the requested width and the digit count. With 123456, `%n[6]%` yields all six digits.

Running after the loop means the helper also sees values that are already inserted, so an input file whose own name contains `%n[3]%` has that part replaced too. The table loop already treats a `%n%` inside a file name this way, so I accept the same behaviour here. The mask is lower-cased beforehand, so `%N[3]%` works as well. `%n[0]%` and two-digit widths stay literal. A test should pin the padded case, a number longer than its width, an unsupported width, and an unchanged `%n%`.

@@ -57,6 +57,18 @@
     [](const BatchJob& j) { return padded(j.sequenceNumber, 5); },
 };
 
+// Replaces "%n[w]%", w being one digit from 1 to 9, by the running number with zeros in front up
+// to w digits. Any other width stays in the text as it is.
+std::string replaceSizedNumbers(std::string text, int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    for (int width = 1; width <= 9; ++width) {
+        const std::string placeholder = "%n[" + std::to_string(width) + "]%";
+        // padded cuts a longer number, so the width grows with the number to keep it whole.
+        text = replaceAll(text, placeholder, padded(number, digits > width ? digits : width));
+    }
+    return text;
+}
+
 }  // namespace
 
 // An index past the table gives an empty value, not an error.
@@ -76,7 +88,9 @@
     if (text.empty()) text = "%filename%.%ext%";
     for (std::size_t i = 0; i < kPlaceholders.size(); ++i)
         if (text.find(kPlaceholders[i]) != std::string::npos) text = replacePlaceholder(text, i, job);
-    return text;
+    // The sized running numbers follow the table. Like "%n%", they are also found in the values
+    // that the loop has put in.
+    return replaceSizedNumbers(text, job.sequenceNumber);
 }
 
 std::string buildOutputPath(const BatchJob& job, const ConversionSettings& settings) {
